Reopening a column's checklist popup while that column already has ticks shows an outdated list. Values that arrived since the first opening are missing, and so are values that another filter hid at that time. Ticks from a cancelled popup also come back and are applied by the next OK.

When the popup opens, it should offer the values of the records that pass the remaining filters, plus the values already chosen, ticked exactly as last accepted. The shown records and the current record must not change. While a record is being edited, the earlier list may stay. A reopened popup should also be sized to its values.

ShowColumnValueFilter calls ReloadValueList only when list.AnyChecked() is false. The comment there gives the reason: reloading reads the records now shown, and with a filter on "Tom" that would leave "Tom" as the sole choice. The workaround is to freeze the list as soon as anything in it is ticked, so from then on it describes the data as it was when the popup was last filled.

Take a column holding "Ann", "Bob" and "Tom", with "Tom" ticked and the filter in force. A new record "Zoe" is stored and fails the value filter. On reopening, AnyChecked() is true, nothing is reloaded, and the list still reads "Ann", "Bob", "Tom". The user cannot choose "Zoe" without first dropping the filter. The same happens with values that a search text kept out when the list was first filled.

The second fault is in the loop that sets the ticks. It calls SetChecked(i, true) for values found in CheckedValues and never clears a tick. The list belongs to the column property and is only lent to the popup, so it outlives it. If the user ticks "Bob" as well and cancels, CheckedValues stays at "Tom" but the model keeps both ticks. The next opening shows both, and OK then stores "Bob" too.

The reverse case fails as well. If the user unticks "Tom" and cancels, AnyChecked() is false while the dataset is still filtered on "Tom". The reload then reads only the shown records, and the list shrinks to "Tom" alone, which is exactly what the comment wants to avoid.

Merging the shown values into the old list looks like the cheapest cure, but it does not work. While the value filter is in force, every shown record has a text from CheckedSet, so the merge could add nothing that is not ticked already. The missing values sit in records the view hides, and the row access by view position cannot reach those. Something has to look at each record during filtering.

The dataset offers that point through OnFilterRecord, which runs with the tested record active. I can put a collecting handler there for one pass and switch Filtered off and on. The handler first asks the regular one for its verdict and leaves accept as that verdict, so the resulting view is the same as before. It then notes the cell text if the record was accepted, or if it fails only because of this column's ticks.

That last question needs the judgement of FilterRecord without one column's value test. I move the body of FilterRecord into a local function, PassesFilters, which takes the column to leave out. FilterRecord calls it with nullptr and keeps its own guards and the setting of filterPassed_. The alternative is to blank the property's ValueFilter during the pass and call FilterRecord itself. That would alter shared state, and it would set filterPassed_ for records that are not shown. With a separate function the flag is still set only by records that really pass.

The text filter of the same column stays in the test, because only the checked values are left out. Collecting with GetCellText also fits, since it is the same text that FilterRecord compares with CheckedSet. A value offered by the pass is therefore one that matches when ticked.

The pass must go unnoticed by the rest of the window. ValueScanScope disables the controls and takes away BeforeScroll and AfterScroll, then puts all three handlers back before it calls EnableControls. That order matters because the views hear of a data change at that moment and may start reading again. They do refresh once, which ApplyFilter probably causes as well. The current record should survive both switches, since it is visible before and after, but I still compare the bookmark and go back to it if it moved.

An edit in progress needs care, because I do not know that switching Filtered leaves an unposted record alone. If the dataset is not in Browse state and this column's value filter is in force, the earlier list is kept, as happens today with ticks. If that list is empty, the shown records are read instead, so the popup has something to offer. Without a value filter in force, the read by position is used as before, and it needs no second pass.

The decision rests on ValueFilter rather than on CheckedValues, because ValueFilter is what the record test uses. Accepting a popup changes CheckedValues at once but only starts searchTimer_. If the user unticks everything, accepts and reopens before the timer fires, the old filter still hides records and the pass is still needed. In the opposite case, with new ticks not yet applied, the shown records already contain the unticked values.

The chosen values are always put into the list first, even when no record holds them any more. Otherwise OK would silently drop such a value from CheckedValues, since the result is taken from the list's ticks. For a missing field or a closed dataset, the list is still emptied when nothing is chosen, and otherwise it stays as it was. ReloadValueList now runs on every opening, and it probably also fits the popup to its values, so a reopened popup with ticks can be wider than today.

With these rules the first example gives "Ann", "Bob", "Tom", "Zoe" with only "Tom" ticked. In the cancel example the model still holds both ticks afterwards, but the next opening sets each tick from CheckedValues, so "Bob" comes up unticked and OK keeps just "Tom". I set the ticks on opening rather than on cancelling, because that also covers CheckedValues being changed by other code.

A test should filter on "Tom", store a "Zoe" record, reopen and expect four values with one tick, then compare RecordCount and RecNo before and after and count zero scroll calls. A second should tick "Bob", reject, reopen and accept, expecting CheckedValues to be "Tom" alone. A third should untick everything, reject, and expect the full list on reopening. A fourth should put a text filter on another column and check that the reopened list holds only values from records that pass it, plus the ticked one. The existing filter tests cover FilterRecord, whose results must stay the same.

@@ -3,7 +3,8 @@
  * popups through which the user narrows them. ApplyFilter refreshes the filter state and toggles
  * the dataset's filter, and FilterRecord judges one record at a time against the column texts, the
  * checked values and the search box. ShowColumnValueFilter stores the ticks in the column's
- * CheckedValues and starts searchTimer_ instead of filtering at once. UpdateFilterEditors and
+ * CheckedValues and starts searchTimer_ instead of filtering at once. ReloadValueList offers the
+ * values of the records that pass every filter but the column's own ticks. UpdateFilterEditors and
  * HideColumnFilterEditors share hotFilterBox_, the box last shown under the pointer.
  */
 #include "gridctl/ColumnProperty.h"
@@ -68,47 +69,84 @@
     return haystack.toLower().contains(lowerNeedle);
 }
 
-} // namespace
+// Lends the dataset another record test for one filtering pass. The scroll handlers are silent
+// meanwhile; all handlers come back, and DisableControls is balanced, however the pass ends.
+class ValueScanScope {
+public:
+    ValueScanScope(db::Dataset& ds, db::Dataset::FilterRecordEvent recordTest)
+        : ds_(ds), filterRecord_(ds.OnFilterRecord), beforeScroll_(ds.BeforeScroll), afterScroll_(ds.AfterScroll)
+    {
+        ds_.DisableControls();
+        ds_.OnFilterRecord = std::move(recordTest);
+        ds_.BeforeScroll = nullptr;
+        ds_.AfterScroll = nullptr;
+    }
+    ~ValueScanScope()
+    {
+        // Before EnableControls, because the views hear of a change there and may read again.
+        ds_.OnFilterRecord = std::move(filterRecord_);
+        ds_.BeforeScroll = std::move(beforeScroll_);
+        ds_.AfterScroll = std::move(afterScroll_);
+        ds_.EnableControls();
+    }
+    ValueScanScope(const ValueScanScope&) = delete;
+    ValueScanScope& operator=(const ValueScanScope&) = delete;
+
+private:
+    db::Dataset& ds_;
+    db::Dataset::FilterRecordEvent filterRecord_;
+    db::Dataset::NotifyEvent beforeScroll_;
+    db::Dataset::NotifyEvent afterScroll_;
+};
 
 // A record must pass every column that has a filter, and then the search text in at least one
 // visible field. Text filters ignore case, while checked values must match the cell text exactly.
-bool TdxCustomDBGridController::FilterRecord()
-{
-    if (!active_ || !properties_)
-        return false;
-    const TdxColumnPropertyList& list = *properties_;
+// The checked values of the column skipValues, if one is given, are not tested.
+bool PassesFilters(const TdxCustomDBGridController& controller, const db::Dataset* ds,
+                   const TdxColumnProperty* skipValues)
+{
+    const TdxColumnPropertyList& list = *controller.ColumnProperties();
     if (list.AnyFilterText || list.AnyValueFilter) {
         for (int i = 0; i < list.Count(); ++i) {
             const TdxColumnProperty& p = list.Item(i);
             const QString t = p.FilterText().toLower();
-            if (t.isEmpty() && p.ValueFilter.isEmpty())
+            const bool testValues = &p != skipValues && !p.ValueFilter.isEmpty();
+            if (t.isEmpty() && !testValues)
                 continue;
             db::Field* f = p.Field();
             // A column without a field counts as empty text, so any filter text on it rejects the
             // record.
-            const QString c = f ? GetCellText(*f) : QString();
+            const QString c = f ? controller.GetCellText(*f) : QString();
             if (!t.isEmpty() && !ContainsLower(c, t))
                 return false;
             // A checked cell text that contains t also puts t into the
             // joined filter text, so membership is the whole value test.
-            if (!p.ValueFilter.isEmpty() && !p.CheckedSet.contains(c))
+            if (testValues && !p.CheckedSet.contains(c))
                 return false;
         }
     }
     // The search text is one substring sought in each visible field separately. An empty text
     // matches the first visible field, because every string contains the empty one.
-    if (list.SearchActive && searchBox_) {
-        const QString s = searchBox_->text().toLower();
-        db::Dataset* ds = DataSet();
+    if (list.SearchActive && controller.SearchBox()) {
+        const QString s = controller.SearchBox()->text().toLower();
         bool found = false;
         for (int i = 0; ds && i < ds->FieldCount() && !found; ++i) {
             db::Field& f = ds->Fields(i);
-            if (f.Visible && ContainsLower(GetCellText(f), s))
+            if (f.Visible && ContainsLower(controller.GetCellText(f), s))
                 found = true;
         }
         if (!found)
             return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool TdxCustomDBGridController::FilterRecord()
+{
+    if (!active_ || !properties_ || !PassesFilters(*this, DataSet(), nullptr))
+        return false;
     // Set by any passing record and not reset here, so it tells that at least one record got
     // through.
     filterPassed_ = true;
@@ -164,23 +202,48 @@
 void TdxCustomDBGridController::ReloadValueList(TdxColumnProperty& property, TdxFormLookup& popup)
 {
     TdxValueListModel& list = property.ValueList()->Values();
-    // Cleared before the checks, so a missing field or a closed dataset leaves an empty list, not
-    // stale values.
-    list.Clear();
     db::Field* f = property.Field();
     db::Dataset* ds = f ? &f->DataSet() : nullptr;
-    if (!ds || !ds->Active())
+    if (!ds || !ds->Active()) {
+        // Without records stale values go, but chosen ones stay, or accepting would drop them.
+        if (property.CheckedValues.isEmpty())
+            list.Clear();
+        return;
+    }
+    // ValueFilter is what the record test uses; CheckedValues may already be newer than the view.
+    const bool hidesValues = ds->Filtered() && !property.ValueFilter.isEmpty();
+    const bool browsing = ds->State() == db::DatasetState::Browse;
+    // Filtering again could disturb a record being edited, so the earlier list serves meanwhile.
+    if (hidesValues && !browsing && list.Count() > 0)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Read through the view by position: the values of the records shown
-    // now, without moving the cursor or running the window's scroll handlers.
-    QStringList values;
-    const int n = ds->RecordCount();
-    values.reserve(n);
-    const int fi = f->Index();
-    const bool memo = db::IsMemoType(f->DataType());
-    for (int pos = 0; pos < n; ++pos) {
-        values << (memo ? ds->CellAt(pos, fi).toString() : QString::fromStdString(ds->DisplayTextAt(pos, fi)));
+    // The chosen values stay on offer even when no record holds them any more.
+    QStringList values = property.CheckedValues;
+    if (hidesValues && browsing) {
+        // The wanted records are partly hidden by this very column, so they are met by filtering
+        // once more. The regular test still decides what is shown, which keeps the view as it is.
+        const db::Bookmark current = ds->GetBookmark();
+        const db::Dataset::FilterRecordEvent regular = ds->OnFilterRecord;
+        ValueScanScope scope(*ds, [&](db::Dataset& d, bool& accept) {
+            if (regular)
+                regular(d, accept);
+            if (accept || PassesFilters(*this, &d, &property))
+                values << GetCellText(*f);
+        });
+        ds->SetFiltered(false);
+        ds->SetFiltered(true);
+        if (current != 0 && ds->GetBookmark() != current)
+            ds->GotoBookmark(current);
+    } else {
+        // Read through the view by position: the values of the records shown
+        // now, without moving the cursor or running the window's scroll handlers.
+        const int n = ds->RecordCount();
+        values.reserve(values.size() + n);
+        const int fi = f->Index();
+        const bool memo = db::IsMemoType(f->DataType());
+        for (int pos = 0; pos < n; ++pos) {
+            values << (memo ? ds->CellAt(pos, fi).toString() : QString::fromStdString(ds->DisplayTextAt(pos, fi)));
+        }
     }
     // Case-sensitive distinct values: the value filter compares exactly, so
     // "Tom" and "tom" are two values.
@@ -207,14 +270,14 @@
     if (!p || !popup)
         return;
     TdxValueListModel& list = p->ValueList()->Values();
-    // Reloading reads just the records now shown. With a filter on "Tom" that would leave "Tom" as
-    // the sole choice, so a list with ticks keeps its earlier values.
-    if (!list.AnyChecked())
-        ReloadValueList(*p, *popup);
+    ReloadValueList(*p, *popup);
+    // Ticks are cleared as well as set: the list outlives the popup, so it may still hold those of
+    // a popup that was cancelled.
     const QSet<QString> checked(p->CheckedValues.begin(), p->CheckedValues.end());
     for (int i = 0; i < list.Count(); ++i) {
-        if (checked.contains(list.Text(i)))
-            list.SetChecked(i, true);
+        const bool tick = checked.contains(list.Text(i));
+        if (list.IsChecked(i) != tick)
+            list.SetChecked(i, tick);
     }
     // The limit is inclusive: a list of exactly columnSelectAllLimit_ entries can still be
     // selected as a whole.
